Material tags count toward drawing only if the caller happens to supply them in ascending order. Registered in another order, they are stored that way, and a predicate asking for two or more of them can silently fail to select the material. The same tags in two orders also get two separate keys. A predicate given one tag twice wants two copies of it, so it misses a material that carries the tag once. Treat tags as sets on both sides: order and repeats should make no difference to the key, the stored list or the match. Keys of ascending lists without repeats must stay as they are.

MatchMaterialTags walks the material's tags and the wanted tags once, side by side, and never goes back. That is only correct if both arrays are ascending. AddPredicateTag ensures this for predicates, because it sorts after each insertion. RegisterMaterialTagList does not: it hashes the caller's bytes, copies them as they come, and leaves the ordering to a comment. A caller that overlooks the comment gets no error, only a material that some predicates do not select.

Take a material registered with tags {5, 3} and a predicate with {3, 5}. Today the stored list is 5, 3. The search for 3 passes over the 5 and stops at the second element, and then the search for 5 starts after the end and fails, so the result is false. With the list stored as 3, 5, both searches succeed and the result is true. The key changes too: {5, 3} and {3, 5} are hashed as different byte sequences now, but both will give the key that {3, 5} already has.

Repeats are the second half of the same problem, this time on the predicate side. If I add tag 3 twice, AddPredicateTag stores 3, 3 with a count of 2. Against a material with {3, 5}, the first 3 matches the first element, and the second 3 then finds only the 5 and runs off the end. The predicate asks for nothing the material lacks, yet it does not match. If the repeat is dropped, the count is 1 and the match succeeds. A repeat in a material list does less harm, since the walk skips it, but it still produces a separate key for what is the same set.

I could make MatchMaterialTags tolerant instead, by searching the whole material list for each wanted tag. That would fix the match, but the keys would still depend on order, and each comparison would cost more. Matching probably happens far more often than registration, because render_draw.cpp also calls MatchMaterialTags with a material's list and a predicate's tags. Bringing the tags into one form when they are stored keeps the matching loop untouched and fixes the key as well. Both storing functions need the same step, sort and then drop neighbouring duplicates, so one small static helper serves them.

In RegisterMaterialTagList the tags arrive through a const pointer, so I must not sort them in place. The function already builds a MaterialTagList, and that can simply happen earlier: copy the tags into it, normalise the copy, and hash the copy over its reduced count. The price is a small copy and sort even when the key is already in the table, which is acceptable for a registration call. The assertion on tag_count stays first, so the copy cannot exceed the array.

The key is the part other code holds on to, since render_material.cpp stores it in m_TagListKey. For a list that is already ascending and free of repeats, the normalised copy has the same bytes and length as the input, so its key is unchanged. An empty list still hashes zero bytes. Only unordered or repeated input gets a different key, and GetMaterialTagList then returns the ordered list with a possibly smaller count. I still have to check that no caller compares such a list with its own input element by element.

In AddPredicateTag the check for a full predicate stays ahead of everything else. A full predicate therefore still returns RESULT_OUT_OF_RESOURCES, even for a tag it already holds, and it is left unchanged. Below that limit a repeat returns RESULT_OK and does not use up a slot. The new tag is written at index m_TagCount before normalising, which is in bounds because of that check.

Tests should pin that {5, 3}, {3, 5} and {3, 5, 3} register under one key, and that the list read back is 3, 5 with a count of 2. They should also check that this key equals dmHashBuffer32 over the ascending pair. For predicates, adding 3 twice should leave m_TagCount at 1 and match a material with {3, 5}, while a predicate with {3, 4} must still fail against it. The comments that demand ascending input, or describe hashing in the given order, have to be brought into line.

@@ -123,6 +123,15 @@
 
     // Predicates and tag lists
 
+    // Sorts the tags in place, drops repeats and returns how many are left. Both sides of a match
+    // are stored in this form: {5, 3, 5} becomes {3, 5} with a count of 2. Elements past the
+    // returned count are leftovers.
+    static uint32_t MakeTagSet(HashValue64* tags, uint32_t count)
+    {
+        std::sort(tags, tags + count);
+        return (uint32_t)(std::unique(tags, tags + count) - tags);
+    }
+
     HPredicate NewPredicate()
     {
         Predicate* predicate = new Predicate();
@@ -136,23 +145,30 @@
     }
 
     // Kept in ascending order because MatchMaterialTags walks both tag arrays once, side by side.
-    // When the predicate is full it is left unchanged.
+    // A tag the predicate already has is accepted without being stored again. When the predicate
+    // is full it is left unchanged and any tag is refused, a repeated one too.
     Result AddPredicateTag(HPredicate predicate, HashValue64 tag)
     {
         if (predicate->m_TagCount == MAX_PREDICATE_TAG_COUNT)
             return RESULT_OUT_OF_RESOURCES;
-        predicate->m_Tags[predicate->m_TagCount++] = tag;
-        std::sort(predicate->m_Tags, predicate->m_Tags + predicate->m_TagCount);
+        predicate->m_Tags[predicate->m_TagCount] = tag;
+        predicate->m_TagCount = MakeTagSet(predicate->m_Tags, predicate->m_TagCount + 1);
         return RESULT_OK;
     }
 
-    // The key is a hash of the tags in the order given, so equal lists share one table entry. The
-    // tags are stored as they come and must already be ascending for MatchMaterialTags to find
-    // them.
+    // The tags may come in any order and with repeats. They are stored ascending and without
+    // repeats, as MatchMaterialTags needs them, and the key is a hash of that stored form, so
+    // lists that hold the same tags share one table entry.
     uint32_t RegisterMaterialTagList(HRenderContext render_context, uint32_t tag_count, const HashValue64* tags)
     {
         dmAssert(tag_count <= dmRender::MAX_MATERIAL_TAG_COUNT);
-        const uint32_t key = dmHashBuffer32(tags, tag_count * sizeof(HashValue64));
+        // Works on a copy, since the caller's array must not be reordered.
+        MaterialTagList list;
+        memset((void*)&list, 0, sizeof(list));
+        if (tag_count)
+            memcpy(list.m_Tags, tags, tag_count * sizeof(HashValue64));
+        list.m_Count = MakeTagSet(list.m_Tags, tag_count);
+        const uint32_t key = dmHashBuffer32(list.m_Tags, list.m_Count * sizeof(HashValue64));
         dmHashTable32<MaterialTagList>& table = render_context->m_MaterialTagLists;
         if (table.Get(key))
             return key;
@@ -161,11 +177,6 @@
             const uint32_t capacity = table.Capacity() + 8;
             table.SetCapacity(capacity * 2, capacity);
         }
-        MaterialTagList list;
-        memset((void*)&list, 0, sizeof(list));
-        list.m_Count = tag_count;
-        if (tag_count)
-            memcpy(list.m_Tags, tags, tag_count * sizeof(HashValue64));
         table.Put(key, list);
         return key;
     }
@@ -184,7 +195,8 @@
         *out_list = *list;
     }
 
-    // True when every wanted tag is found among the material's tags, both in ascending order.
+    // True when every wanted tag is found among the material's tags. Both arrays must be ascending
+    // and free of repeats, which is how AddPredicateTag and RegisterMaterialTagList store them.
     // Material {1, 3, 5} matches {3, 5}; for {3, 4} the search for 4 runs off the end and fails.
     // An empty request gives false here, so MakeSortBuffer handles an empty predicate before
     // calling.
